With the desktop settings in use, the settings dialog should open its mode list on the desktop's own mode. Today it does so only when that mode is the first of its size and depth. If the desktop runs at a later refresh rate, the list shows a line with its size and depth but leaves nothing selected, and OK keeps the old size and depth. Please have that line selected, so that OK stores the desktop's size and depth. The list's lines and order must stay as they are. If the desktop mode is unknown, windowed or too small to be listed, nothing should be selected.

The mode list folds several display modes into one line. Its text shows only width, height and colour bits, so modes that differ in something else, such as the refresh rate, produce the same text, and only the first of them gets a line. That folding is right for the user and has to stay. The trouble is that the selection is decided in the same loop, after the check that skips repeated texts.

With useDesktopSettings on, a line is chosen when `i == currentMode_`. A mode whose text is already known reaches `continue` before that comparison, so a desktop mode that is the second or third of its size and depth is never compared with anything. The loop ends with `selected_` still at -1, although the list holds a line whose text describes the desktop exactly. The branch for the user's own size does not have this problem, because it compares the three numbers that make up the text, and the first mode with those numbers always gets the line.

Take two full-screen modes, both 1024x768 at 32 bits, where index 0 is the 60 Hz mode and index 1 the 75 Hz mode, and let `currentMode_` be 1. At present index 0 adds the line "1024x768x32bits" and is not chosen, because 0 is not 1. Index 1 is then skipped as known, and `selected_` stays -1. If the settings hold 800x600 at 32 bits, Accept passes over its copying block and hands 800x600 to the write callback. With the new code the desktop's width, height and depth are looked up among the finished lines, line 0 matches, and Accept stores 1024x768 at 32 bits.

The smallest repair would be to test `currentMode_` before the skip and search for the earlier line there. That leaves two rules for selection inside a loop that also builds the list, and the desktop rule would need its own search. I prefer to build the list first and select afterwards. Both cases then ask the same question, namely which line has this width, height and depth, and they differ only in where the three numbers come from.

That question is also what the duplicate check asks. The text is a function of the three numbers, and the buffer of 64 characters is long enough for any three 32-bit integers with the separators, so equal texts and equal numbers mean the same thing. One helper, `FindLine`, can therefore serve the duplicate check and both selections. The duplicate check can move ahead of the formatting, since it no longer needs the text. The lines, their texts, their order and the stored index of the first mode all come out unchanged.

Matching the desktop by numbers brings one risk that matching by index did not have. The renderer may name its windowed record as the current mode when it cannot find the desktop among its modes. At present that record is dropped by the `fullScreen` test, so nothing is selected. A plain search by size could instead match a full-screen mode that happens to share the window's size. The desktop mode therefore has to pass the same test as a listed mode before the search, which is why I put that test into `IsListed` and use it in both places.

The index needs a guard as well. The constructor accepts -1 for an unknown mode, and the present loop never reads `modes_[currentMode_]`; it only compares the index. The new code does read that element, so it must first check that the index lies between 0 and `modeCount_ - 1`. With -1, or with an index past the end, `selected_` keeps the -1 set at the start, as it does today. A desktop mode below the minimum size is refused by `IsListed` and selects nothing either.

There is one visible consequence beyond the highlighted line. Accept copies the selected mode's numbers whether or not useDesktopSettings is on, so pressing OK in the repaired case now changes the stored width, height and depth to the desktop's. This already happens when the desktop mode is the first of its kind, so the later refresh rates simply join that behaviour. It does not matter that Accept reads the first mode of the line instead of the desktop's own record, because the three fields it copies are equal in both.

A test should pin the 1024x768 example: one line, item 0 selected with `currentMode_` at 1, and 1024, 768 and 32 handed to the callback. It should also cover a windowed current mode of the same size as a listed one, and a current mode of -1, both expecting no selection. With useDesktopSettings off, a saved size that the list holds should still select its line, and one that it does not hold should still select nothing.

@@ -2,8 +2,10 @@
  * Builds the dialog's list of full-screen display modes, tracks which line is selected, and on
  * Accept copies that line's size and depth into the settings. The model writes through a pointer
  * to the caller's Settings, which RestoreDefaults overwrites and Accept updates, and it indexes
- * into the caller's mode array, so both must outlive it. Each list line keeps the index of the
- * first mode that produced its text.
+ * into the caller's mode array, so both must outlive it. Each list line stands for all listed
+ * modes of one size and depth and keeps the index of the first of them. With the desktop
+ * settings, the line that stands for the desktop's mode is selected, even when that mode is not
+ * the first of its line.
  */
 #include "app/SettingsDialogModel.h"
 
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 namespace nuv {
+
+namespace {
+
+// Whether the list has a line for this mode: full-screen and not below the smallest size.
+bool IsListed(const DisplayMode& mode) {
+    return mode.fullScreen && mode.width >= DisplayModeChoice::kMinWidth &&
+           mode.height >= DisplayModeChoice::kMinHeight;
+}
+
+// The line that stands for the modes of this size and depth, or -1. At most one line can match,
+// because BuildModeList adds no second line for the same three numbers.
+int FindLine(const std::vector<SettingsDialogModel::ModeItem>& items, const DisplayMode* modes, int width,
+             int height, int colorBits) {
+    for (int line = 0; line < int(items.size()); ++line) {
+        const DisplayMode& mode = modes[items[size_t(line)].modeIndex];
+        if (mode.width == width && mode.height == height && mode.colorBits == colorBits) return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsDialogModel::SettingsDialogModel(const Settings& defaults, Settings* current, const DisplayMode* modes,
                                          int modeCount, int currentMode)
@@ -28,25 +51,21 @@
     selected_ = -1;
     for (int i = 0; i < modeCount_; ++i) {
         const DisplayMode& mode = modes_[i];
-        if (mode.width < DisplayModeChoice::kMinWidth || mode.height < DisplayModeChoice::kMinHeight ||
-            !mode.fullScreen)
-            continue;
+        if (!IsListed(mode)) continue;
+        // Modes that differ only in what the list does not show (refresh rates) are one line.
+        if (FindLine(items_, modes_, mode.width, mode.height, mode.colorBits) >= 0) continue;
         char text[64];
         // For example "1024x768x32bits".
         std::snprintf(text, sizeof text, "%dx%dx%dbits", int(mode.width), int(mode.height), int(mode.colorBits));
-        // Modes that differ only in what the list does not show (refresh rates) are one line.
-        bool known = false;
-        for (const ModeItem& item : items_)
-            if (item.text == text) known = true;
-        if (known) continue;
         items_.push_back({text, i});
-        // When matching by size and depth, at most one line can match, because each line's text is
-        // built from those same three numbers.
-        const bool chosen = current_->useDesktopSettings
-                                ? i == currentMode_
-                                : mode.width == current_->width && mode.height == current_->height &&
-                                      mode.colorBits == current_->colorDepth;
-        if (chosen) selected_ = int(items_.size()) - 1;
+    }
+    if (!current_->useDesktopSettings) {
+        selected_ = FindLine(items_, modes_, current_->width, current_->height, current_->colorDepth);
+    } else if (currentMode_ >= 0 && currentMode_ < modeCount_ && IsListed(modes_[currentMode_])) {
+        // The desktop's mode may share its line with an earlier one, so it is found by size and
+        // depth. A windowed record is not the desktop and must not select a line of its size.
+        const DisplayMode& desktop = modes_[currentMode_];
+        selected_ = FindLine(items_, modes_, desktop.width, desktop.height, desktop.colorBits);
     }
 }
 
@@ -74,6 +93,7 @@
 }
 
 int SettingsDialogModel::Accept(const std::function<int(const Settings&)>& write) {
+    // The first mode of the line serves for all of them: they share the three values copied here.
     if (selected_ >= 0) {
         const DisplayMode& mode = modes_[items_[size_t(selected_)].modeIndex];
         current_->width = mode.width;
